Adding, replacing or removing a UOP entry still does work that can fail after the first bytes are on disk. Running out of memory at that point leaves the file half changed, because only an `Error` is undone. The edit also overwrites table bytes without noticing that another program changed them after the table was read, if the file size stayed the same. We want an edit that cannot go through to fail before anything is written, and stale table bytes refused with a `PathAccess` error naming the file. Successful edits must write the same bytes in the same order.

The present code decides and writes in one go. `Adder::append` writes and flushes the data at once, and `Adder::overwrite` allocates a buffer, reads the old bytes, records them in the undo, writes the new bytes and flushes. `addEntry` and `edit` call these while they are still working out which block to use, where the entry goes and what the counts become. By the time most of that work happens, the file has already grown.

This matters because of the `catch` in `checkedEdit`, which catches only `Error`. Everything `edit` does runs inside that `try`, including several allocations: the buffer in `overwrite`, the growth of `undo.overwritten` and `result.cleared`, and the `zeroed` vector for a new block. If one of them throws `std::bad_alloc`, the exception passes the handler and `restore` is never called. The appended data, and perhaps a cleared duplicate, stay in the file.

A failed read of the old bytes is less harmful, since it arrives as an `Error` and is undone. But the undo itself writes to the file, truncates it and flushes it, and any of those can fail too. A problem that could have been found before the first write should not depend on a successful undo.

The second weakness is in the same place. `overwrite` reads the old bytes and keeps them, but never compares them with what the table said. The only guard against a stale table is the size comparison in `checkedEdit`. A removal clears an entry and adjusts a count without changing the size, so a removal by another program after our table was read goes unnoticed.

Take a file with three entries and a `FileCount` of 3, opened by us and then shortened by one entry elsewhere, so that its `FileCount` on disk is 2. We now add an entry. Under the present lines the size matches, the count is computed as 3 + 1 = 4, which differs from the 3 in our copy of the header, and 4 is written although only three entries are in use. Under the new lines the plan expects the bytes 03 00 00 00 at byte 24, finds 02 00 00 00 and throws `PathAccess` with the file still untouched.

The smallest repair would be a `catch (...)` next to the existing handler. It would cover the allocation case, but it would still write first and ask later, and it would do nothing for the stale table. Comparing inside the present `overwrite` would catch the stale bytes, but often only after the payload has been appended. I prefer to separate the two phases: `EditPlan` collects the writes, and `carryOut` performs them.

Planning can know every old byte without guessing, because each overwrite replaces something the container has already parsed. A cleared entry is `located.entry.encode()`, a free table entry is all zeros, the last block's link is its `next`, and the two counts are `usedCount` and the header's `FileCount`. So `overwrite` takes the expected bytes as an argument, reads the file once to confirm them, and uses them as the undo bytes.

One case cannot be read in advance. When every block is full, the new entry goes into a block that does not exist yet. With a file of 1000 bytes, 50 bytes of data and a `Capacity` of 4, the data lands at 1000 and a block of 12 + 4 * 34 = 148 bytes at 1050, so the entry lies at 1062. Today those positions are read after the block has been written. In the plan, any offset at or past `originalSize` skips the read, and the expected bytes are zeros because the plan itself appends zeros there.

Reading everything up front is only correct if no planned write changes bytes that a later one expects. That holds here: cleared entries are in use while the filled one is not, older duplicates are distinct from the newest of their name, and the link and the counts are separate fields. The container also refuses overlapping blocks when it opens the file.

The undo must still list only writes that have started. If `carryOut` recorded all of them at the beginning, a failure at the data append would make `restore` write old bytes into a block that was never appended, which on a full disk could fail by itself. So each entry is moved into `undo.overwritten` just before its write, as now. `carryOut` reserves that vector before its first write, which means the loop itself allocates nothing.

The payload may be large, so the plan should not copy it. An append therefore keeps a span, either over `entry.data`, which the caller holds for the whole call, or over the plan's own zeroed block. Overwrites are at most 26 bytes each and own their bytes. The plan keeps a single zero buffer, which is enough because an edit adds at most one entry and thus at most one block.

For an edit that succeeds, nothing observable should change. The order stays data, block, link, entry without its `Offset`, `Offset`, `UsedCount`, the clearing of the replaced entry, and `FileCount`, with older duplicates cleared before all of it. Each write is still followed by a `sync`, and `bytesWritten`, `cleared` and the undo come out the same. In the example above that is 50 + 148 + 8 + 26 + 8 + 4 + 4 = 248 bytes, provided `FileCount` changes.

What callers will notice is the new refusal. It uses `PathAccess`, like the existing error for a changed size, and gives the offset and says that nothing was written. It covers the bytes the edit would overwrite, not every byte of the table. The callers I know of make one edit per opened container, and `UopWriter.h` already calls a container stale after an edit, so this should not affect correct use.

A write that throws something other than `Error` would still escape the handler. `RandomAccessFile` promises an `Error` for every failure, so I leave that handler alone. With the planning moved out of the `try`, it guards exactly the phase that touches the file.

Tests should wrap a `RandomAccessFile` and pin down two things. A read that fails or comes back short during an add, a replacement or a removal must leave no call to `writeAt`, `truncate` or `sync` behind. A `FileCount`, link or entry changed at equal size after opening must give `PathAccess` and unchanged bytes whenever the edit would overwrite it. An add into a full table is also worth recording, with its sequence of offsets and a byte-for-byte restore, because that is the path where the old bytes are no longer read.

@@ -1,5 +1,7 @@
-// Adding to a UOP file: the data first, the table entry's Offset (the pointer to it) after, the counts
-// last, each flushed before the next; every failed step puts back what was changed before it throws.
+// An edit of a UOP file is planned whole before its first write: where everything goes, and that the bytes
+// it will replace are still those the table was read from. Then it writes: the data first, the table
+// entry's Offset (the pointer to it) after, the counts last, each flushed before the next; a failed write
+// puts back what was changed before it throws.
 #include "uop/UopWriter.h"
 
 #include <algorithm>
@@ -36,49 +38,98 @@
     return bytes;
 }
 
-// The writing steps of one add on one open file, each recorded in the undo before it starts.
-class Adder {
+// One write of a planned edit: an append, or new bytes over old ones.
+struct PlannedWrite {
+    std::uint64_t offset = 0;
+    std::span<const std::uint8_t> appended;  // an append's bytes, which the new entry or the plan owns
+    std::vector<std::uint8_t> newBytes;      // an overwrite's bytes
+    std::vector<std::uint8_t> oldBytes;      // the bytes they replace, as many; none for an append
+};
+
+// The writes of one edit on one open file, in their order. Planning them only reads the file, so that
+// whatever can fail besides the writing itself fails while the file is still untouched.
+class EditPlan {
 public:
     // Appends begin at the size the undo keeps.
-    Adder(RandomAccessFile& file, UopAddResult& result)
+    EditPlan(RandomAccessFile& file, UopAddResult& result)
         : file_(file), result_(result), end_(result.undo.originalSize) {}
 
-    // Appends the bytes at the end of the file and flushes them; returns where they begin.
+    // Plans the bytes at the end of the file; returns where they will begin. They must outlive the plan.
     std::uint64_t append(std::span<const std::uint8_t> bytes) {
         const std::uint64_t at = end_;
         end_ += bytes.size();
-        file_.writeAt(at, bytes);
-        file_.sync();
-        result_.bytesWritten += bytes.size();
+        writes_.push_back(PlannedWrite{at, bytes, {}, {}});
         return at;
     }
 
-    // Writes the bytes over the file's at `offset`, after keeping the old ones, and flushes them.
-    void overwrite(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
-        UopAddUndo::Overwrite old{offset, std::vector<std::uint8_t>(bytes.size())};
-        if (file_.readAt(offset, old.oldBytes) != bytes.size()) {
+    // Plans a zeroed table block at the end of the file, at most one in a plan; returns where it will begin.
+    std::uint64_t appendBlock(std::size_t size) {
+        block_.resize(size);
+        return append(block_);
+    }
+
+    // Plans `bytes` over the `expected` ones, as many, which the table gives at `offset`. Throws when the
+    // file no longer has them there. Past the file's present end they are those of the planned block.
+    void overwrite(std::uint64_t offset, std::span<const std::uint8_t> expected,
+                   std::span<const std::uint8_t> bytes) {
+        if (offset < result_.undo.originalSize) {
+            requireUnchanged(offset, expected);
+        }
+        writes_.push_back(PlannedWrite{
+            offset, {}, {bytes.begin(), bytes.end()}, {expected.begin(), expected.end()}});
+    }
+
+    // Plans the clearing of a table entry: Offset first, so that readers skip it from then on, then the rest.
+    void clear(const UopContainer::Located& located) {
+        const UopEntry::Bytes old = located.entry.encode();
+        const UopEntry::Bytes zeros{};
+        overwrite(located.position, std::span(old).first(8), std::span(zeros).first(8));
+        overwrite(located.position + 8, std::span(old).subspan(8), std::span(zeros).subspan(8));
+        result_.cleared.push_back(located);
+    }
+
+    // Carries out the writes, once: each flushed before the next, each overwrite recorded in the undo before
+    // it starts. The undo gets its room before the first write, so that recording cannot fail between two.
+    void carryOut() {
+        result_.undo.overwritten.reserve(writes_.size());
+        for (PlannedWrite& planned : writes_) {
+            if (planned.oldBytes.empty()) {
+                write(planned.offset, planned.appended);
+            } else {
+                result_.undo.overwritten.push_back(
+                    UopAddUndo::Overwrite{planned.offset, std::move(planned.oldBytes)});
+                write(planned.offset, planned.newBytes);
+            }
+        }
+    }
+
+private:
+    void requireUnchanged(std::uint64_t offset, std::span<const std::uint8_t> expected) {
+        std::vector<std::uint8_t> found(expected.size());
+        if (file_.readAt(offset, found) != found.size()) {
             throw Error(ErrorNumber::InputPastEnd,
                         "the bytes at " + std::to_string(offset) + " could not be read before writing them")
                 .at(file_.name());
         }
-        result_.undo.overwritten.push_back(std::move(old));
+        if (!std::equal(found.begin(), found.end(), expected.begin(), expected.end())) {
+            throw Error(ErrorNumber::PathAccess,
+                        "the bytes at " + std::to_string(offset) +
+                            " changed after the file's table was read; nothing was written")
+                .at(file_.name());
+        }
+    }
+
+    void write(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
         file_.writeAt(offset, bytes);
         file_.sync();
         result_.bytesWritten += bytes.size();
     }
 
-    // Clears a table entry: Offset first, so that readers skip it from then on, then the rest.
-    void clear(const UopContainer::Located& located) {
-        const std::array<std::uint8_t, kUopEntrySize> zeros{};
-        overwrite(located.position, std::span(zeros).first(8));
-        overwrite(located.position + 8, std::span(zeros).subspan(8));
-        result_.cleared.push_back(located);
-    }
-
-private:
     RandomAccessFile& file_;
     UopAddResult& result_;
-    std::uint64_t end_ = 0;
+    std::uint64_t end_ = 0;  // where the file will end after the appends planned so far
+    std::vector<std::uint8_t> block_;
+    std::vector<PlannedWrite> writes_;
 };
 
 // An add writes into the header, the table and past the end of the file: an entry whose data lies in any of
@@ -142,8 +193,10 @@
     refuseEntriesInTheWay(container);
 }
 
-void addEntry(UopContainer& container, Adder& adder, const UopNewEntry& entry, UopAddResult& result) {
-    const std::uint64_t dataAt = adder.append(entry.data);
+// Plans the add of `entry`: its data, a new block when no block has an unused entry, the table entry and
+// the block's UsedCount.
+void planAdd(const UopContainer& container, EditPlan& plan, const UopNewEntry& entry, UopAddResult& result) {
+    const std::uint64_t dataAt = plan.append(entry.data);
 
     const auto& blocks = container.blocks();
     const auto withRoom =
@@ -156,11 +209,11 @@
         index = *withRoom->firstUnused;
         usedCount = withRoom->usedCount;
     } else {
-        const std::vector<std::uint8_t> zeroed(kUopBlockHeaderSize +
-                                               std::size_t{container.header().Capacity} * kUopEntrySize);
-        blockAt = adder.append(zeroed);
-        adder.overwrite(blocks.back().offset + kUopNextBlockField,
-                        littleEndian(static_cast<std::int64_t>(blockAt)));
+        blockAt = plan.appendBlock(kUopBlockHeaderSize +
+                                   std::size_t{container.header().Capacity} * kUopEntrySize);
+        plan.overwrite(blocks.back().offset + kUopNextBlockField,
+                       littleEndian(static_cast<std::int64_t>(blocks.back().next)),
+                       littleEndian(static_cast<std::int64_t>(blockAt)));
         result.appendedBlock = true;
     }
 
@@ -173,53 +226,58 @@
                             static_cast<std::int16_t>(entry.compression)};
     result.position = blockAt + UopEntryPosition(index);
     const UopEntry::Bytes bytes = result.entry.encode();
+    const UopEntry::Bytes unused{};
     // Offset last: a write torn by a crash then leaves it 0, and readers skip the half-written entry.
-    adder.overwrite(result.position + 8, std::span(bytes).subspan(8));
-    adder.overwrite(result.position, std::span(bytes).first(8));
+    plan.overwrite(result.position + 8, std::span(unused).subspan(8), std::span(bytes).subspan(8));
+    plan.overwrite(result.position, std::span(unused).first(8), std::span(bytes).first(8));
 
     const auto newCount = std::max(usedCount, static_cast<std::int32_t>(index + 1));
     if (newCount != usedCount) {
-        adder.overwrite(blockAt, littleEndian(newCount));
+        plan.overwrite(blockAt, littleEndian(usedCount), littleEndian(newCount));
     }
     result.added = true;
 }
 
-// The edit's writes: older duplicates cleared, the entry added, the entry it replaces cleared, the header's
+// Plans the edit: older duplicates cleared, the entry added, the entry it replaces cleared, the header's
 // FileCount last when it differs from the table's count. It is counted from the table, not from the header,
 // so that each write mends a count that an interrupted one left wrong.
-void edit(UopContainer& container, const UopNewEntry* entry, std::optional<std::uint64_t> clearName,
-          UopAddResult& result) {
-    Adder adder(container.file(), result);
+void planEdit(const UopContainer& container, EditPlan& plan, const UopNewEntry* entry,
+              std::optional<std::uint64_t> clearName, UopAddResult& result) {
     const UopContainer::Duplicates duplicates = container.duplicates();
     for (const UopContainer::Located* older : duplicates.older) {
-        adder.clear(*older);
+        plan.clear(*older);
     }
     const auto replaced = clearName ? duplicates.newest.find(*clearName) : duplicates.newest.end();
     if (entry != nullptr) {
-        addEntry(container, adder, *entry, result);
+        planAdd(container, plan, *entry, result);
     }
     if (replaced != duplicates.newest.end()) {
-        adder.clear(*replaced->second);
+        plan.clear(*replaced->second);
     }
     const auto fileCount = static_cast<std::uint32_t>(container.entries().size() + (result.added ? 1 : 0) -
                                                       result.cleared.size());
     if (fileCount != container.header().FileCount) {
-        adder.overwrite(kUopFileCountField, littleEndian(fileCount));
-    }
-}
-
-// Checks, then edits; a failure puts back what was written before the throw.
+        plan.overwrite(kUopFileCountField, littleEndian(container.header().FileCount),
+                       littleEndian(fileCount));
+    }
+}
+
+// Checks, then plans, then writes; a failed write puts back what was written before the throw.
 UopAddResult checkedEdit(UopContainer& container, const UopNewEntry* entry,
                          std::optional<std::uint64_t> clearName) {
     check(container, entry, clearName.has_value());
     UopAddResult result;
     result.undo.originalSize = container.file().size();
+    // A change that keeps the size shows while planning, when it lies in bytes the edit would overwrite.
     if (result.undo.originalSize != container.fileSize()) {
         throw Error(ErrorNumber::PathAccess, "the file changed while its table was read; nothing was written")
             .at(container.name());
     }
+    // Outside the try: until the plan is carried out, there is nothing to put back.
+    EditPlan plan(container.file(), result);
+    planEdit(container, plan, entry, clearName, result);
     try {
-        edit(container, entry, clearName, result);
+        plan.carryOut();
     } catch (const Error& e) {
         try {
             restore(container.file(), result.undo);
